In the Config command's port dialog, choosing a dead port by its hot key and dismissing the warning with the right button brings the same warning straight back. After Enter, the same dismissal closes the dialog instead. The user should return to the open port dialog however the warning is dismissed, free to choose again. In the width and port dialogs, a hot key or click after Up or Down can leave two buttons highlighted; only the chosen one should be. The Config menu should follow the dialogs' input rules, so a right press or Esc beats a simultaneous left press.

The repeated warning comes from how long a key lives in these loops. `read_key` writes into a variable owned by the dialog and returns early when `KeyPressed()` is false, so the variable keeps its old value. Unless something resets it, the last key is therefore seen again on every later pass. Today `poll_choice` resets it only for Down and Up, and `port_dialog` resets it only when `show_warning` returns true.

`show_warning` returns true when a key dismissed it and false when the right button did. In the second case `port_dialog` leaves `key` alone, and what happens next depends on how the port was chosen. A hot key is still there on the next pass, so `poll_choice` matches it against `hot` and answers the same button. The port is tested again and the warning opens again. If the port was chosen with Enter, the `key == ESC || key == CR` test closes the dialog.

Take `settings.prt_port` at 0x378 and a user who presses 2, where `test_prt(0x278)` fails. `poll_choice` answers 3 and the warning appears. The user clicks the right button, `show_warning` returns false, and `key` is still '2'. The next pass reads no new key, finds '2' in "372", answers 3 again and shows the warning again. The right button can never leave this cycle; it takes a key press to break it. With a key that counts once, the pass after the warning sees a space, `poll_choice` answers 0, and the dialog waits with 0x378 still set.

With Enter on the highlighted 278 button, the present lines show the warning, and a right click then closes the port dialog because `key` is still `CR`. If a key dismisses the same warning, the dialog stays open. The two ways of dismissing one message should not differ like this. I want both to lead back to the dialog, where Esc or another right click closes it. This is a deliberate change for anyone used to Enter followed by a right click leaving the dialog.

The smallest repair would be to set `key` to a space after every warning. It would work, but it keeps the arrangement that caused the fault: a value that outlives its pass and must be cleared by hand at each place that finishes with it. I prefer `read_key` to return the key, or a space when none waits, so that each pass starts clean. A space suits as the neutral value because the loops already start with it, and it is not among the hot keys "48B1", "372" or the menu's W and P.

Once nobody carries the key, `poll_choice` no longer needs the `key` parameter, and `show_warning` no longer needs to say who dismissed it. Its boolean result existed only so that `port_dialog` could decide whether to clear the key. The width dialog already ignores that result, so a void function fits both. The warning still reads and discards the key that dismisses it, so that key cannot also act on the dialog underneath.

The highlight fault has a similar shape: the code clears the wrong button. Both dialogs keep `current`, the button that Up and Down have highlighted. When a choice arrives, however, they unhighlight the button that matches the stored setting, and they fall back to `current` only when the setting is out of range. That is correct only while the highlight has not moved away from the setting, or when the chosen button is the highlighted one.

For example, let `settings.width_mode` be 4 and let the user move the highlight to button 2, then press B. `poll_choice` answers 3. The present lines unhighlight button 4, which was already plain, and highlight button 3, so buttons 2 and 3 both look selected. Width 3 is one that `test_wdth` really checks, so if the check fails, the warning stands over a dialog with two highlighted buttons until it is dismissed. The new lines unhighlight button 2, because `current` is 2, and then highlight button 3.

I put that into a small helper, `set_highlight`, which unhighlights `current`, stores the new number and highlights it. `move_highlight` ends with the same step, so it takes `current` by reference and uses the helper too. Its old guard on the range of `current` is unnecessary, since each caller starts it on a valid button and afterwards it only ever holds a button number. When the choice is already the highlighted button, the helper redraws it plain and then highlighted, so it ends up the same.

In the port dialog the highlight should move only once the port has been accepted, as it does now. If `test_prt` rejects the port, `current` and the highlight stay where they were and `settings.prt_port` is unchanged. The width dialog stays different on purpose: the width is stored before the check, and the warning says that a connected circuit may explain the failure. I keep that order and only correct which button loses its highlight.

`setup_config` has its own copy of the polling loop, with the same rules for hot keys, Enter, Up, Down, Esc and the right button. It also calls `read_key` and `move_highlight`, so it has to change in any case. Rather than adapt a second copy, I let it use the shared routine with hot keys "WP". A small `wait_choice` repeats `poll_choice` until the answer is not 0, and all three callers then deal only with a button number or -1.

That sharing has one effect to state openly. The menu's loop looks at the left button before the right button and Esc, while `poll_choice` looks at the right button and Esc first. If a left press on Width and a right press are seen in the same poll, today the width dialog opens; afterwards the menu closes. The two dialogs already behave that way, and one rule for the whole command seems better than a reordering that would alter them.

A key typed in the same pass as a left click that chooses a button is now dropped. At present it could survive a failed port and act after the warning, which is another form of the stale key. Every waiting loop still calls `KeyPressed()` on each pass that goes on waiting, which matters because the runtime runs its close handler from that poll. The shell calls `setup_config()` without arguments and the capture tool calls `test_prt` and `test_wdth`; none of these signatures changes.

A test should script the port dialog with one absent port. It should choose that port by hot key and by Enter, dismiss the warning with the right button, and check that the warning appears once, that the dialog then accepts a working port, and that `settings.prt_port` changes only at that point. A second test should move the highlight in the width dialog, choose another button by hot key with a failing check, and confirm through `hi_flag` or the pixels that one button is highlighted. Plain runs through the menu with W, P, Enter and Esc should give what they give today.

@@ -23,17 +23,26 @@
 namespace tarvik {
 namespace {
 
-// Reads a waiting key into `key`: Alt-letters count as the letter, compared upper-case.
-void read_key(unsigned char& key) {
-    if (!KeyPressed()) return;
-    key = ScanKey();
+// The waiting key, or a space when none waits: Alt-letters count as the letter, compared
+// upper-case. A key is returned once, so a loop that asks again does not see it twice.
+unsigned char read_key() {
+    if (!KeyPressed()) return ' ';
+    unsigned char key = ScanKey();
     xlat_alt(key);
     if (key < 128) key = static_cast<unsigned char>(std::toupper(key));
+    return key;
+}
+
+// Moves the highlight from button `current` to button `next` (both 1-based) and makes
+// `next` the current one.
+void set_highlight(button* buttons, int& current, int next) {
+    buttons[current - 1].unhighlight();
+    current = next;
+    buttons[current - 1].highlight();
 }
 
 // Down and Up: the highlight moves to the next (or previous) enabled button, wrapping.
-int move_highlight(button* buttons, int count, int current, int step) {
-    if (current >= 1 && current <= count) buttons[current - 1].unhighlight();
+void move_highlight(button* buttons, int count, int& current, int step) {
     int next = current;
     for (int tries = 0; tries < count; ++tries) {
         next += step;
@@ -41,13 +50,12 @@
         if (next < 1) next = count;
         if (buttons[next - 1].check_enable()) break;
     }
-    buttons[next - 1].highlight();
-    return next;
+    set_highlight(buttons, current, next);
 }
 
 // A warning window that stays until the right button is pressed or a key is typed.
-// Returns true when a key dismissed it (the key is read and discarded).
-bool show_warning(gwindowrec&& w, const char* const* lines, int count, int gap_before_last) {
+// A key that dismisses it is read and discarded.
+void show_warning(gwindowrec&& w, const char* const* lines, int count, int gap_before_last) {
     hide_pointer();
     open_window(w, look.colors[back_color], look.colors[fore_color]);
     int y = w.y1 + 10;
@@ -57,7 +65,6 @@
         y += 9;
     }
     recover_pointer();
-    bool by_key = false;
     for (;;) {
         poll_user();
         if (user.right) {
@@ -66,14 +73,12 @@
         }
         if (KeyPressed()) {
             ScanKey();
-            by_key = true;
             break;
         }
     }
     hide_pointer();
     close_window(w);
     recover_pointer();
-    return by_key;
 }
 
 constexpr const char* width_warning[] = {
@@ -122,10 +127,11 @@
 // One pass of a choice dialog's loop: polls the mouse and the keyboard and answers the
 // button chosen (1-based), 0 for none yet, or -1 when the right button or Esc closes the
 // dialog. A left press on a button chooses it; hot[i] chooses button i + 1; Enter chooses
-// the highlighted one; Down and Up move the highlight.
-int poll_choice(button* b, int n, const char* hot, int& current, unsigned char& key) {
+// the highlighted one; Down and Up move the highlight. A key counts for the pass that reads
+// it and is then forgotten.
+int poll_choice(button* b, int n, const char* hot, int& current) {
     poll_user();
-    read_key(key);
+    const unsigned char key = read_key();
     if (user.right) {
         wait_right_up();
         return -1;
@@ -137,13 +143,20 @@
     }
     if (key == CR) return current;
     if (key == DownKey || key == UpKey) {
-        current = move_highlight(b, n, current, key == DownKey ? +1 : -1);
-        key = ' ';
+        move_highlight(b, n, current, key == DownKey ? +1 : -1);
         return 0;
     }
     for (int i = 0; i < n; ++i)
         if (key == static_cast<unsigned char>(hot[i])) return i + 1;
     return 0;
+}
+
+// Repeats poll_choice until it answers: the button chosen (1-based), or -1 to close.
+static int wait_choice(button* b, int n, const char* hot, int& current) {
+    for (;;) {
+        const int choice = poll_choice(b, n, hot, current);
+        if (choice != 0) return choice;
+    }
 }
 
 void width_dialog(int x0, int y0) {
@@ -159,22 +172,13 @@
     b[current - 1].highlight();
     recover_pointer();
 
-    unsigned char key = ' ';
-    for (;;) {
-        const int choice = poll_choice(b, 4, "48B1", current, key);
-        if (choice < 0) break;
-        if (choice > 0) {
-            if (settings.width_mode >= 1 && settings.width_mode <= 4)
-                b[settings.width_mode - 1].unhighlight();
-            else
-                b[current - 1].unhighlight();
-            settings.width_mode = static_cast<std::uint16_t>(choice);
-            b[choice - 1].highlight();
-            if (!test_wdth(choice)) {
-                show_warning(gwindowrec{rect::at(get_maxx() / 2 - 165, GetMaxY() / 2, 320, 105)},
-                             width_warning, 8, 18);
-            }
-            break;
+    const int choice = wait_choice(b, 4, "48B1", current);
+    if (choice > 0) {
+        settings.width_mode = static_cast<std::uint16_t>(choice);
+        set_highlight(b, current, choice);
+        if (!test_wdth(choice)) {
+            show_warning(gwindowrec{rect::at(get_maxx() / 2 - 165, GetMaxY() / 2, 320, 105)},
+                         width_warning, 8, 18);
         }
     }
     hide_pointer();
@@ -201,25 +205,19 @@
     b[current - 1].highlight();
     recover_pointer();
 
-    unsigned char key = ' ';
+    // A port that fails its test leaves the setting and the highlight as they were, and the
+    // dialog open for another choice.
     for (;;) {
-        const int choice = poll_choice(b, 3, "372", current, key);
+        const int choice = wait_choice(b, 3, "372", current);
         if (choice < 0) break;
-        if (choice == 0) continue;
         const std::uint16_t port = port_choices[choice - 1];
         if (test_prt(port)) {
-            if (const int old = button_of(settings.prt_port); old != 0)
-                b[old - 1].unhighlight();
-            else
-                b[current - 1].unhighlight();
             settings.prt_port = port;
-            b[choice - 1].highlight();
+            set_highlight(b, current, choice);
             break;
         }
-        if (show_warning(gwindowrec{rect::at(get_maxx() / 2 - 100, GetMaxY() / 2, 320, 40)},
-                         port_warning, 2, 9))
-            key = ' ';
-        if (key == ESC || key == CR) break;
+        show_warning(gwindowrec{rect::at(get_maxx() / 2 - 100, GetMaxY() / 2, 320, 40)},
+                     port_warning, 2, 9);
     }
     hide_pointer();
     close_window(w);
@@ -239,38 +237,9 @@
     int current = 1;
     b[0].highlight();
 
-    unsigned char key = ' ';
-    for (;;) {
-        poll_user();
-        read_key(key);
-        if (user.left) {
-            if (b[0].is_cursor(user.PointerX, user.PointerY)) {
-                width_dialog(x0, y0);
-                break;
-            }
-            if (b[1].is_cursor(user.PointerX, user.PointerY)) {
-                port_dialog(x0, y0);
-                break;
-            }
-        }
-        if (key == 'W' || (key == CR && current == 1)) {
-            width_dialog(x0, y0);
-            break;
-        }
-        if (key == 'P' || (key == CR && current == 2)) {
-            port_dialog(x0, y0);
-            break;
-        }
-        if (key == DownKey || key == UpKey) {
-            current = move_highlight(b, 2, current, key == DownKey ? +1 : -1);
-            key = ' ';
-        }
-        if (user.right) {
-            wait_right_up();
-            break;
-        }
-        if (key == ESC) break;
-    }
+    const int choice = wait_choice(b, 2, "WP", current);
+    if (choice == 1) width_dialog(x0, y0);
+    if (choice == 2) port_dialog(x0, y0);
     hide_pointer();
     close_window(w);
     recover_pointer();
